The sine and cosine code in the FFT trig source says the same things several times over. The scheme for summing the eight-coefficient polynomial is written out in full in both the sine and the cosine kernel. The internal series routine hands back its two results through pointers, so each quadrant needs two stores and a break. Please remove that repetition so that the summation order is stated once and each quadrant reads as one result. The public functions must keep their signatures, and every returned value must keep exactly the same bits, because transforms depend on them.

The two kernels, sin_kernel and cos_kernel, differ in their coefficients and in their last steps, but the middle of each is the same. Both form z2 and z4, then p01, p23, p45 and p67, then combine them as (p01 + z2 * p23) + z4 * (p45 + z2 * p67). The comment above sin_kernel explains Estrin's order for both, yet nothing in the code ties them together. Anyone who changes the grouping in one kernel has to remember the other, and a slip would change last bits without any compile error.

The second repetition is in series_sin_cos. It returns void and writes through s and c, so the unreduced branch needs two stores and a return, and each of the four quadrant cases needs two stores and a break. That is twelve lines to express four pairs of signed values. The struct sin_cos_pair, which describes exactly such a pair, already exists, but it is declared further down, next to the table, and only the table uses it as a type. The table loop even has to pass &p.s and &p.c to fill one of these structs.

The main constraint is that results must not move by a single bit. The header promises twiddle factors with the same bits on every machine, and the table comment promises that a tabulated value has the bits the series would give. So I treat this as a rearrangement of source text only: the same additions and multiplications, on the same operands, grouped in the same way. That rules out tempting simplifications such as switching to a loop in Horner's form, which would be shorter but would round differently and lengthen the dependency chain that the comment is concerned with.

For the polynomial I want one helper, estrin, which takes z and the eight coefficients a0 to a7 and keeps the intermediate names p01 to p67. Its return expression is the one both kernels use now. I pass the coefficients as plain double parameters and not as a std::array, because constants passed that way fold easily into the code once the helper is inlined, which it probably is, being small and local. The calls put two coefficients on a line, which matches the pairs the scheme forms first.

cos_kernel still needs z2 for its final line, where z2 * p is added to the rounding correction, so it keeps its own z2 and drops only z4. The helper computes z * z again, but that is the same product of the same operand, so the value is identical and the compiler can probably share it. In sin_kernel neither z2 nor z4 is needed outside the polynomial, so both go. The remark about Estrin's order moves to the helper, and the remark about where the series is cut stays with the kernels.

For the results, series_sin_cos can return a sin_cos_pair by value. The struct then has to be declared before series_sin_cos, which also leaves the long comment about pi/2, pi/4, pi/8 directly above kHalvings and the table it describes. Each case becomes a single return, and the table loop becomes a plain assignment to p. Aggregate return and assignment are both fine in a constant expression, so the table can still be built while compiling. The alternative of keeping the pointers and only swapping or negating afterwards would add branches and hide the quadrant mapping, which is clearest as four explicit pairs.

The public functions have to keep their pointer signatures, because the stages, the rotation code and the tests call pi_agm::sin_cos with two addresses. Someone must therefore unpack the pair. I do that in sin_cos_series, storing s first and then c as today, and let sin_cos fall through to sin_cos_series when the table does not apply. It is declared in the header, so its position later in the source does not matter, and the unpacking is written once.

Two inputs show the intended equivalence. For x = 0 the first branch applies: sin_kernel gives 0, and in cos_kernel h is 0 and w is 1, so the result is 1. Today these are stored as *s and *c; afterwards they come back as the pair {0, 1} with the same arithmetic behind them. For x = -2 the nearest multiple has k = -1, so k & 3 is 3 and y is about -0.4292. Then sy is about -0.4161 and cy about 0.9093, and the default case gives s = -0.9093 and c = -0.4161 both before and after.

The quadrant mapping is the easiest place to make a mistake, since a swapped member or a lost sign still compiles. The four pairs must be {sy, cy}, {cy, -sy}, {-sy, -cy} and {-cy, sy}. Every case returns, including default, so no path falls off the end of the function.

A test should pin down exact equality, not closeness. Useful checks are angles in all four quadrants with both signs, and the halved angles from pi/2 downwards, where sin_cos and sin_cos_series must agree bit for bit. The existing tests already call both functions, so they probably cover much of this. Reference bits recorded before the change would be the strongest guard, since comparing the two functions with each other cannot reveal an error in the shared polynomial.

@@ -18,42 +18,51 @@
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kQuarterPi = std::numbers::pi / 4;
 
+struct sin_cos_pair {
+    double s, c;
+};
+
+// a0 + a1 z + ... + a7 z^7 in Estrin's order, pairs of terms first, which shortens the chain of
+// dependent operations to about a third of Horner's.
+constexpr double estrin(double z, double a0, double a1, double a2, double a3, double a4, double a5,
+                        double a6, double a7) {
+    const double z2 = z * z;
+    const double z4 = z2 * z2;
+    const double p01 = a0 + z * a1;
+    const double p23 = a2 + z * a3;
+    const double p45 = a4 + z * a5;
+    const double p67 = a6 + z * a7;
+    return (p01 + z2 * p23) + z4 * (p45 + z2 * p67);
+}
+
 // sin y and cos y for |y| <= pi/4 from their Taylor series, cut where the next term is below
-// 10^-18 of the result. The polynomials in z = y^2 are evaluated in Estrin's order, pairs of
-// terms first, which shortens the chain of dependent operations to about a third of Horner's.
+// 10^-18 of the result. The polynomials are in z = y^2.
 constexpr double sin_kernel(double y) {
     const double z = y * y;
-    const double z2 = z * z;
-    const double z4 = z2 * z2;
-    const double p01 = -1.6666666666666666e-01 + z * 8.3333333333333333e-03;
-    const double p23 = -1.9841269841269841e-04 + z * 2.7557319223985893e-06;
-    const double p45 = -2.5052108385441720e-08 + z * 1.6059043836821613e-10;
-    const double p67 = -7.6471637318198164e-13 + z * 2.8114572543455206e-15;
-    const double p = (p01 + z2 * p23) + z4 * (p45 + z2 * p67);
+    const double p = estrin(z, -1.6666666666666666e-01, 8.3333333333333333e-03,
+                            -1.9841269841269841e-04, 2.7557319223985893e-06,
+                            -2.5052108385441720e-08, 1.6059043836821613e-10,
+                            -7.6471637318198164e-13, 2.8114572543455206e-15);
     return y + y * z * p;
 }
 
 constexpr double cos_kernel(double y) {
     const double z = y * y;
     const double z2 = z * z;
-    const double z4 = z2 * z2;
-    const double p01 = 4.1666666666666664e-02 + z * -1.3888888888888889e-03;
-    const double p23 = 2.4801587301587302e-05 + z * -2.7557319223985888e-07;
-    const double p45 = 2.0876756987868100e-09 + z * -1.1470745597729725e-11;
-    const double p67 = 4.7794773323873853e-14 + z * -1.5619206968586225e-16;
-    const double p = (p01 + z2 * p23) + z4 * (p45 + z2 * p67);
+    const double p = estrin(z, 4.1666666666666664e-02, -1.3888888888888889e-03,
+                            2.4801587301587302e-05, -2.7557319223985888e-07,
+                            2.0876756987868100e-09, -1.1470745597729725e-11,
+                            4.7794773323873853e-14, -1.5619206968586225e-16);
     const double h = 0.5 * z;
     const double w = 1.0 - h;
     // 1 - h rounded is w; ((1 - w) - h) is what the rounding took off, exactly.
     return w + (((1.0 - w) - h) + z2 * p);
 }
 
-constexpr void series_sin_cos(double x, double* s, double* c) {
+constexpr sin_cos_pair series_sin_cos(double x) {
     // The transforms ask for angles up to pi/2, most of them up to pi/4, which need no reduction.
     if (x >= -kQuarterPi && x <= kQuarterPi) {
-        *s = sin_kernel(x);
-        *c = cos_kernel(x);
-        return;
+        return {sin_kernel(x), cos_kernel(x)};
     }
     // x = k pi/2 + y with |y| <= pi/4 (k is rounded, not floored; exact for |k| < 2^20).
     const double t = x * kTwoOverPi;
@@ -64,21 +73,13 @@
     const double cy = cos_kernel(y);
     switch (k & 3) {
     case 0:
-        *s = sy;
-        *c = cy;
-        break;
+        return {sy, cy};
     case 1:
-        *s = cy;
-        *c = -sy;
-        break;
+        return {cy, -sy};
     case 2:
-        *s = -sy;
-        *c = -cy;
-        break;
+        return {-sy, -cy};
     default:
-        *s = -cy;
-        *c = sy;
-        break;
+        return {-cy, sy};
     }
 }
 
@@ -86,15 +87,12 @@
 // transform's and the products' twiddle walks, which are asked for far more often than any other
 // angle (every short stage starts with one). Computed while compiling, by the same operations as
 // at run time, so a value from the table has the bits the series would give.
-struct sin_cos_pair {
-    double s, c;
-};
 constexpr int kHalvings = 64;
 constexpr std::array<sin_cos_pair, kHalvings> kHalvedQuarterTurn = [] {
     std::array<sin_cos_pair, kHalvings> t{};
     double x = std::numbers::pi / 2;
     for (sin_cos_pair& p : t) {
-        series_sin_cos(x, &p.s, &p.c);
+        p = series_sin_cos(x);
         x *= 0.5;
     }
     return t;
@@ -118,11 +116,13 @@
             return;
         }
     }
-    series_sin_cos(x, s, c);
+    sin_cos_series(x, s, c);
 }
 
 void sin_cos_series(double x, double* s, double* c) {
-    series_sin_cos(x, s, c);
+    const sin_cos_pair p = series_sin_cos(x);
+    *s = p.s;
+    *c = p.c;
 }
 
 } // namespace pi_agm
